The zigzag leg test sets out from (0, 0) and follows only courses along the axes. It would therefore still pass if the start position were ignored or the sideways offset were wrong on a slant. It should also check slanted courses in all four diagonal directions from a start elsewhere, since real routes look like that.

The test passes literal zeros for the start to both `ZigZagLegCount` and `ZigZagLegPoint`, and its four courses run due east, west, north and south. This leaves two kinds of mistake undetected. A leg point computed without adding the start is still correct when the start is (0, 0). An offset added straight to the latitude or longitude, instead of perpendicular to the course, is still correct when the course lies on an axis.

I make the start part of each case and pass it to both calls. The four axis courses keep (0, 0) and their expected points. The four new courses start at (-30, 50) and slant into each quadrant. I considered repeating the axis courses from a second start, but that would only catch a lost start and say nothing about the offset on a slant. All four quadrants are worth having because `SlopeAngle` only covers -pi/2 to pi/2, so westward courses probably need separate handling.

For the new courses I use differences of 0.36 and 0.48, which give a distance of 0.6 and direction components of 0.6 and 0.8, so the expected points are short decimals. Going north-east to (-29.64, 50.48), leg 1 lies 0.15 east and 0.2 north along the course, then 0.08 west and 0.06 north to port, which gives (-29.93, 50.26). Code that dropped the start from the leg point would return (0.07, 0.26) and fail here, whereas with the present zeros it passes. Leg 2 goes to starboard and lands on (-29.62, 50.34).

The distance of 0.6 also avoids a rounding trap. It is not a multiple of the leg length 0.25, so a tiny error in the subtraction around -30 and 50 cannot change the count of two legs. The same rounding is far below the tolerance of 1e-12, so that can stay. The failure messages identify a case by its destination, and the eight destinations all differ, so the messages remain unambiguous.

@@ -112,22 +112,29 @@
 // at 0.75 would pass the destination at 0.6.
 TEST(ZigZagRoute, LegsAlternatePortAndStarboardOfTheCourse) {
     struct Case {
-        double x1, y1; // from (0, 0), offset 0.1, leg 0.25
+        double x0, y0, x1, y1; // offset 0.1, leg 0.25
         std::vector<std::pair<double, double>> legs;
     };
     const std::vector<Case> cases = {
-        {1, 0, {{0.25, 0.1}, {0.5, -0.1}, {0.75, 0.1}}},      // east: port is north
-        {-1, 0, {{-0.25, -0.1}, {-0.5, 0.1}, {-0.75, -0.1}}}, // west: port is south
-        {0, 0.6, {{-0.1, 0.25}, {0.1, 0.5}}},                 // north: port is west
-        {0, -0.3, {{0.1, -0.25}}},                            // south: port is east
+        {0, 0, 1, 0, {{0.25, 0.1}, {0.5, -0.1}, {0.75, 0.1}}},      // east: port is north
+        {0, 0, -1, 0, {{-0.25, -0.1}, {-0.5, 0.1}, {-0.75, -0.1}}}, // west: port is south
+        {0, 0, 0, 0.6, {{-0.1, 0.25}, {0.1, 0.5}}},                 // north: port is west
+        {0, 0, 0, -0.3, {{0.1, -0.25}}},                            // south: port is east
+        // Slanted courses of length 0.6 away from the origin: a leg length moves a point by 0.15
+        // and 0.2 along the axes, the offset by 0.08 and 0.06.
+        {-30, 50, -29.64, 50.48, {{-29.93, 50.26}, {-29.62, 50.34}}}, // north-east
+        {-30, 50, -29.64, 49.52, {{-29.77, 49.86}, {-29.78, 49.54}}}, // south-east
+        {-30, 50, -30.36, 49.52, {{-30.07, 49.74}, {-30.38, 49.66}}}, // south-west
+        {-30, 50, -30.36, 50.48, {{-30.23, 50.14}, {-30.22, 50.46}}}, // north-west
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ZigZagLegCount(0.25, 0, 0, c.x1, c.y1, 1000), c.legs.size()) << c.x1 << "," << c.y1;
+        ASSERT_EQ(ZigZagLegCount(0.25, c.x0, c.y0, c.x1, c.y1, 1000), c.legs.size())
+            << c.x1 << "," << c.y1;
         // Legs are numbered from 1, while the expected points are indexed from 0.
         for (std::size_t k = 1; k <= c.legs.size(); ++k) {
             double lon = 0;
             double lat = 0;
-            ZigZagLegPoint(static_cast<int>(k), 0.1, 0.25, 0, 0, c.x1, c.y1, lon, lat);
+            ZigZagLegPoint(static_cast<int>(k), 0.1, 0.25, c.x0, c.y0, c.x1, c.y1, lon, lat);
             EXPECT_NEAR(lon, c.legs[k - 1].first, 1e-12) << c.x1 << "," << c.y1 << " leg " << k;
             EXPECT_NEAR(lat, c.legs[k - 1].second, 1e-12) << c.x1 << "," << c.y1 << " leg " << k;
         }
